When a check in the journal run tests fails, its report says too little to find the cause. The result of InsertaTXT is thrown away, a failed AppendFile write gives no reason, and wrong answers do not say what the file held. In the table of questions, a line with a CR, or an empty one, is unreadable in the output, and repeated lines cannot be told apart. Failure reports should give the reason for a failed append, the file's contents in readable form and, for the table, which question went wrong. A failed append should stop its test.

These tests ask whether a journal holds a line while writes happen in between, so a wrong answer has two possible causes. Either the index behind the answer is stale, or the line never reached the file. A failing EXPECT_TRUE around ExisteTXT prints the expression and the value false, which does not separate the two. I want the report itself to separate them, because that is the first thing anyone looking at such a failure needs to know.

The plainest loss is the cast to void in front of InsertaTXT. The function is marked nodiscard and returns an empty text on success, or otherwise a line of the form "Error escribiendo <ruta>: <motivo>". The tests drop that text and go straight on to ask for the line. If the write fails on a full disk, the only sign in the present output is that b is not found, which looks exactly like a fault in the index.

The anexa lambda has a related weakness. It does check escribe(), but it says nothing about the reason, although AppendFile offers error() for just that case. Its ASSERT_TRUE also sits inside the lambda, and a fatal assertion returns only from the function it stands in. The test body therefore continues after a failed write and asks for a line that cannot be there, adding a second, misleading failure.

The loop over preguntas attaches p.linea.toStdString() to its check, which is a good idea spoilt by the data. These questions are about line ends and whole lines, so the bytes that matter are the ones a terminal does not show. An empty line prints as nothing at all. When the same line is asked at several places in the table, which the test does to go in and out of written order, the message is the same for each of them.

For the bytes I use testing::PrintToString on a std::string. GoogleTest prints a string in quotes and writes CR and LF as escapes, which is the form the literals already have in the source. Writing my own escaping loop would only repeat that and could itself be wrong. The small function legible gives this conversion one name, since both the questions and the file contents need it.

The file contents come from ProgramDir::read, which opens the file directly and so does not depend on the index under test. The helper enArchivo puts the relative name in front of the bytes and takes kJournal as its default, because only one question concerns another file. A missing file reads as empty, so the report then shows a pair of empty quotes. That also helps with ProgramDir::append, which returns nothing and writes nothing when it cannot open the file. The message is streamed after the assertion, so the file is read only when a check has failed, and a passing test performs no additional reads between its questions.

I considered SCOPED_TRACE instead of repeating the streamed call. It would build its message when the trace is declared, before the writes that follow, and so it would show old contents. Wrapping ExisteTXT in a function of my own would keep the lines shorter, but it would hide the call under test from the expression that GoogleTest prints. I prefer the slightly longer lines, where the question stays as it is and the contents follow it.

For appends an AssertionResult fits better, because the reason exists only as the return value of the call. The function inserta calls InsertaTXT on kJournal and turns a nonempty text into a failure that carries it. The anexa lambda gets the same return type and carries archivo.error(). Both are then used under ASSERT_TRUE in the test body itself, so a failed write ends the test at the line where it happened.

Take the append of b in the first test on a disk without space. Today the returned text is discarded and the report says that ExisteTXT(kJournal, "b") is false. With the new lines the test stops at inserta("b"), and the message contains the journal's path and the reason, "no queda espacio en el disco". If the write succeeds but the index misses the line, the check on ExisteTXT fails instead, and the report adds that /Marcaciones/2405 Sur.txt holds "a\r\nb\r\n". The line is then plainly in the file and the index is at fault.

Now take a table question for a 2 followed by a CR, answered wrongly. The present message ends in a raw CR, which looks the same as a 2 alone on most terminals. The new message gives the question's number, counted from one, then "a 2\r" in quotes with the escape spelt out, and then the contents of the file. For an empty line it shows "" after the number, so the question can still be identified.

The second test also compares the whole file with a\r\nb\r\n. A QByteArray is probably printed by GoogleTest as a list of single characters with their codes, which is hard to compare by eye. Converting the value with toStdString() makes both sides print as quoted strings. The expected bytes stay the same, and the comparison still covers the entire contents.

No question and no expected answer changes, and the order of writes, removals and runs stays as it is, since that order is what these tests are about. The only new demand is that InsertaTXT reports success, which its declared contract promises whenever the line was written, and the later questions for those lines already rely on it. The block scopes also keep their places, so each run still begins and ends where it does now. The only new include is the standard string header, for the return type of the two text helpers.

@@ -5,6 +5,7 @@
  * starts and ends, so the order of writes and questions matters.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "clocks/AppendFile.h"
 #include "clocks/JournalIndex.h"
 #include "clocks/TextFiles.h"
@@ -17,53 +18,75 @@
 
 const QString kJournal = "/Marcaciones/2405 Sur.txt";
 
+// Bytes for a failure report: in quotes, with CR and LF written as escapes.
+std::string legible(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// What the file holds when an answer is wrong, read past the index: the report then tells a stale
+// index from a line that never reached the file.
+std::string enArchivo(const ProgramDir& dir, const QString& archivo = kJournal)
+{
+    return archivo.toStdString() + " holds " + legible(dir.read(archivo));
+}
+
+// Appends to kJournal with the program's own code; a failure carries the reason it gives.
+testing::AssertionResult inserta(const QString& linea)
+{
+    const QString error = InsertaTXT(kJournal, linea);
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
 TEST(JournalRonda, OwnAppendsAreSeenAndOthersAreNoticedOutsideTheRun)
 {
     ProgramDir dir;
     dir.append(kJournal, "a\r\n");
     {
         const journal::Ronda ronda;
-        EXPECT_TRUE(ExisteTXT(kJournal, "a"));
-        (void)InsertaTXT(kJournal, "b");
-        EXPECT_TRUE(ExisteTXT(kJournal, "b"));
+        EXPECT_TRUE(ExisteTXT(kJournal, "a")) << enArchivo(dir);
+        ASSERT_TRUE(inserta("b"));
+        EXPECT_TRUE(ExisteTXT(kJournal, "b")) << enArchivo(dir);
         // A file the run had not asked yet is read when first asked.
         dir.append("/Marcaciones/2405.txt", "x\r\n");
-        EXPECT_TRUE(ExisteTXT("/Marcaciones/2405.txt", "x"));
+        EXPECT_TRUE(ExisteTXT("/Marcaciones/2405.txt", "x")) << enArchivo(dir, "/Marcaciones/2405.txt");
     }
     dir.append(kJournal, "c\r\n");
     // No run is alive here, so the answer has to come from the file as it stands now, including
     // the c written after the run ended.
-    EXPECT_TRUE(ExisteTXT(kJournal, "c"));
+    EXPECT_TRUE(ExisteTXT(kJournal, "c")) << enArchivo(dir);
     {
         const journal::Ronda ronda;
-        EXPECT_TRUE(ExisteTXT(kJournal, "c"));
-        EXPECT_FALSE(ExisteTXT(kJournal, "d"));
+        EXPECT_TRUE(ExisteTXT(kJournal, "c")) << enArchivo(dir);
+        EXPECT_FALSE(ExisteTXT(kJournal, "d")) << enArchivo(dir);
     }
     // Between runs another writer appended and then replaced the file.
     dir.append(kJournal, "d\r\n");
     {
         const journal::Ronda ronda;
-        EXPECT_TRUE(ExisteTXT(kJournal, "d"));
+        EXPECT_TRUE(ExisteTXT(kJournal, "d")) << enArchivo(dir);
     }
     // Same path, new contents: whatever was remembered of the old file must go, or the next run
     // would still find a.
     QFile::remove(dir.path(kJournal));
     dir.append(kJournal, "e\r\n");
     const journal::Ronda ronda;
-    EXPECT_FALSE(ExisteTXT(kJournal, "a"));
-    EXPECT_TRUE(ExisteTXT(kJournal, "e"));
+    EXPECT_FALSE(ExisteTXT(kJournal, "a")) << enArchivo(dir);
+    EXPECT_TRUE(ExisteTXT(kJournal, "e")) << enArchivo(dir);
 }
 
 TEST(JournalRonda, FileCreatedDuringTheRunIsSeen)
 {
     ProgramDir dir;
     const journal::Ronda ronda;
-    EXPECT_FALSE(ExisteTXT(kJournal, "a"));
-    (void)InsertaTXT(kJournal, "a");
-    EXPECT_TRUE(ExisteTXT(kJournal, "a"));
-    (void)InsertaTXT(kJournal, "b");
-    EXPECT_TRUE(ExisteTXT(kJournal, "b"));
-    EXPECT_EQ(dir.read(kJournal), "a\r\nb\r\n");
+    EXPECT_FALSE(ExisteTXT(kJournal, "a")) << enArchivo(dir);
+    ASSERT_TRUE(inserta("a"));
+    EXPECT_TRUE(ExisteTXT(kJournal, "a")) << enArchivo(dir);
+    ASSERT_TRUE(inserta("b"));
+    EXPECT_TRUE(ExisteTXT(kJournal, "b")) << enArchivo(dir);
+    EXPECT_EQ(dir.read(kJournal).toStdString(), "a\r\nb\r\n");
 }
 
 TEST(JournalRonda, AppendThroughAnotherSpellingOfThePathIsSeen)
@@ -75,17 +98,19 @@
     // answers given for the other.
     const QString otra = dir.path("/Marcaciones/./2405 Sur.txt");
     const journal::Ronda ronda;
-    EXPECT_TRUE(journal::contiene(ruta, "a"));
-    EXPECT_FALSE(journal::contiene(otra, "b"));
-    const auto anexa = [](const QString& a, const QByteArray& linea) {
+    EXPECT_TRUE(journal::contiene(ruta, "a")) << enArchivo(dir);
+    EXPECT_FALSE(journal::contiene(otra, "b")) << enArchivo(dir);
+    const auto anexa = [](const QString& a, const QByteArray& linea) -> testing::AssertionResult {
         AppendFile archivo(a);
         archivo.agrega(linea);
-        ASSERT_TRUE(archivo.escribe());
+        if (archivo.escribe())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << archivo.error().toStdString();
     };
-    anexa(otra, "b");
-    EXPECT_TRUE(journal::contiene(ruta, "b"));
-    anexa(ruta, "c");
-    EXPECT_TRUE(journal::contiene(otra, "c"));
+    ASSERT_TRUE(anexa(otra, "b"));
+    EXPECT_TRUE(journal::contiene(ruta, "b")) << enArchivo(dir);
+    ASSERT_TRUE(anexa(ruta, "c"));
+    EXPECT_TRUE(journal::contiene(otra, "c")) << enArchivo(dir);
 }
 
 // Lines are mostly asked in the order they were written; asked in that order,
@@ -107,8 +132,13 @@
     };
     const QString ruta = dir.path(kJournal);
     const journal::Ronda ronda;
-    for (const auto& p : preguntas)
-        EXPECT_EQ(journal::contiene(ruta, p.linea), p.esta) << p.linea.toStdString();
+    // The same line is asked at several places, so a report needs the question's number as well.
+    int numero = 0;
+    for (const auto& p : preguntas) {
+        ++numero;
+        EXPECT_EQ(journal::contiene(ruta, p.linea), p.esta)
+            << "question " << numero << ", " << legible(p.linea) << "; " << enArchivo(dir);
+    }
 }
 
 TEST(JournalRonda, TextOutsideTheCodePageIsInNoFile)
@@ -116,10 +146,10 @@
     ProgramDir dir;
     dir.append(kJournal, "Porteria ?\r\n");
     const journal::Ronda ronda;
-    EXPECT_TRUE(ExisteTXT(kJournal, "Porteria ?"));
+    EXPECT_TRUE(ExisteTXT(kJournal, "Porteria ?")) << enArchivo(dir);
     // If the letter outside the code page were turned into a ?, this text would wrongly match the
     // line above.
-    EXPECT_FALSE(ExisteTXT(kJournal, QString::fromUtf8("Porteria Ж")));
+    EXPECT_FALSE(ExisteTXT(kJournal, QString::fromUtf8("Porteria Ж"))) << enArchivo(dir);
 }
 
 } // namespace
